When a lesson pace check fails, the message tells us too little about how the lesson got there. A lesson that stops short, or a score that falls while play is held, is reported with one step name and one play time. A lost reception in the reader's test gives just the score. We want these failures to also list the steps the lesson was seen in, in order, with when each began, how long it lasted and whether it held play back. That shows where a slow player's lesson went wrong. What passes and what fails should stay the same.

The three failure messages here describe a single moment. In Step, a fall in the score names the current step and the play time. In EndsAndCostsNothingWhileItHoldsPlay, a lesson that does not end names the step it stopped in and the play time. In AReaderWinsTheFirstTwoReceptions, a reception that is not won adds only the score to what EXPECT_EQ prints. None of them says which steps came earlier or how long the lesson stayed in each.

That history matters because these tests are about pace. A lesson stuck in a step since early in the evening has a different cause from one that reached the same step just before the reception closed. In the first case the request it waits for probably never came, and in the second the steps before it probably took too long. Today both cases print the same kind of line, so telling them apart means replaying the lesson with extra output.

I keep a short trail in the fixture, one entry per step, with the step's name, the play time at which it was first seen and whether it held play back. Both tests play through Step, so that is the natural place to record it, and the tests themselves only have to clear the trail and print it. The tutorial already exposes GetStepName and HoldsPlay, and the level exposes GetPlayTime, so nothing in the game has to change.

Printing every step as it is entered would be simpler, but it would fill the output of passing runs. A SCOPED_TRACE would not fit either, because its text is fixed when the scope is entered and the steps are not known by then. Building the text only when a check fails keeps passing runs as quiet as they are now, since the operands streamed after a passing EXPECT_TRUE or EXPECT_EQ are not evaluated.

Where the step is read needs some care. The bot's clicks can move the lesson between two ticks, and the tick itself can move it too. I therefore look both before and after Tick in Step. The look before catches a step entered by a click, at the play time at which the click was made. The look after catches a step entered by the tick, before the bot's next click can replace it. A step that is entered and left between two looks is still missed, and the comment says so instead of promising a complete history.

The last decision of a loop can also move the lesson with no further call to Step. For that reason the function that builds the text takes one more look first, so the last step listed agrees with the step named in the same message. That look changes only the trail, never the level, so doing it inside a failure message is harmless.

The mark for holding play back is set if any look at the step found HoldsPlay true, not just the first look. A lesson can arm or release a pause partway through a step, so one reading at the start would understate it. The score rule in Step uses the value read before the tick, while the step name in its message is read afterwards. If the tick itself moved the lesson on, the trail makes this plain: the new step is listed as having lasted 0 ms, and the step before it is the one that was held.

Take made-up steps start, seat and pour, where seat begins at 2400 ms and holds play, pour begins at 12000 ms and the play ends at 300000 ms. Today the message ends with "the lesson stopped in step pour after 300000 ms of play". With the trail, a heading line and three step lines follow it: start at 0 ms for 2400 ms, seat at 2400 ms for 9600 ms with play held back, and pour at 12000 ms for 288000 ms. For a reader's reception lost with 850 points, the extra message is just 850 today. It becomes 850 followed by the same kind of list.

Each test plays several receptions in a loop on one fixture object, so the trail has to be emptied before each StartServing. Without that, a failure at a later reading pause would list the steps of the earlier ones as well. A step the lesson leaves and later returns to gets a second entry, because only the latest entry is compared with the current name. This is what I want, since a return to an earlier step is part of the story.

No condition changes, so the same lessons pass and fail as before, and the checks already here are the ones that exercise the recording on every tick. I do not add a check on the trail's contents: the step names belong to the level scripts, and pinning them here would tie this test to wording it has no need to know. The cost is a string comparison and a few getters twice per tick, which is small beside the tick itself.

@@ -67,20 +67,53 @@
       carried += (server->GetFirstItem() ? 1 : 0) + (server->GetSecondItem() ? 1 : 0);
     return carried;
   }
+  // A step the lesson was seen in: since when, in ms of play, and whether it held play back
+  // at any look.
+  struct TTrailStep {
+    std::string name;
+    int atMs;
+    bool held;
+  };
+  // Looks at the lesson's step and keeps it when it is another than the last one seen. Step
+  // looks before and after each tick, so that a step entered by a click is seen as well as one
+  // entered by the tick; a step entered and left between two looks is missed.
+  void NoteStep(TGameLevel& level) {
+    const TTutorial& lesson = level.GetTutorial();
+    const std::string name = lesson.GetStepName().c_str();
+    if (mTrail.empty() || mTrail.back().name != name)
+      mTrail.push_back({name, static_cast<int>(level.GetPlayTime()), false});
+    if (lesson.HoldsPlay()) mTrail.back().held = true;
+  }
+  // The steps seen up to now, one a line, for the message of a check that failed.
+  std::string Trail(TGameLevel& level) {
+    NoteStep(level);
+    std::string text = "\nthe lesson's steps:";
+    for (std::size_t i = 0; i < mTrail.size(); ++i) {
+      const TTrailStep& step = mTrail[i];
+      const int until =
+          i + 1 < mTrail.size() ? mTrail[i + 1].atMs : static_cast<int>(level.GetPlayTime());
+      text += "\n  " + step.name + " at " + std::to_string(step.atMs) + " ms for " +
+              std::to_string(until - step.atMs) + " ms";
+      if (step.held) text += ", play held back";
+    }
+    return text;
+  }
   // One tick of play, watching the score while the lesson holds play back. A dish the
   // player has thrown away costs its points whatever the lesson does: the lesson says so.
   void Step(TGameLevel& level) {
     const bool held = level.GetTutorial().HoldsPlay();
     const int before = level.GetRoom().GetProps().headTable->GetCoupleScore();
     const int carried = Carried(level);
+    NoteStep(level);
     Tick(TGameLevel::kTickMs);
+    NoteStep(level);
     const int fall = before - level.GetRoom().GetProps().headTable->GetCoupleScore();
     const bool dumped = fall > 0 && fall == kDumpPoints * (carried - Carried(level));
     if (held && fall > 0 && !dumped) {
       ++mFalls;
       ADD_FAILURE() << "the score fell by " << fall << " in step "
                     << level.GetTutorial().GetStepName().c_str() << " at " << level.GetPlayTime()
-                    << " ms";
+                    << " ms" << Trail(level);
     }
   }
   void Read(TGameLevel& level, int ms) {
@@ -213,6 +246,9 @@
     mLooked = false;
   }
   int mFalls = 0;
+  // The steps of the lesson being played, in the order they were seen (NoteStep); emptied
+  // before each reception.
+  std::vector<TTrailStep> mTrail;
   bool mLooked = false;
   int mClicks = 0;
 };
@@ -227,6 +263,7 @@
   for (const int pause : kReadingPausesMs) {
     SCOPED_TRACE(std::string(lesson.script) + " reading " + std::to_string(pause) + " ms");
     mFalls = 0;
+    mTrail.clear();
     TGameLevel* level = StartServing(lesson.script, Skill());
     ASSERT_NE(level, nullptr);
     TLevelBot bot = PacedBot(*level, pause);
@@ -250,7 +287,7 @@
     if (toTheEnd) {
       EXPECT_TRUE(LessonOver(*level))
           << "the lesson stopped in step " << level->GetTutorial().GetStepName().c_str()
-          << " after " << level->GetPlayTime() << " ms of play";
+          << " after " << level->GetPlayTime() << " ms of play" << Trail(*level);
     }
     while (Manager().GetTopModal()) Manager().PopModal();
     RunTicks(1);
@@ -274,6 +311,7 @@
     for (const int pause : {3000, 8000}) {
       SCOPED_TRACE(std::string(script) + " reading " + std::to_string(pause) + " ms");
       mFalls = 0;
+      mTrail.clear();
       TGameLevel* level = StartServing(script, Skill());
       ASSERT_NE(level, nullptr);
       TLevelBot bot = ReaderBot(*level);
@@ -283,7 +321,7 @@
       const int score = level->GetRoom().GetProps().headTable->GetCoupleScore();
       std::printf("%s reading %d ms: %d of %d\n", script, pause, score,
                   level->GetSettings().passScore);
-      EXPECT_EQ(level->GetState(), TGameLevel::kWon) << score;
+      EXPECT_EQ(level->GetState(), TGameLevel::kWon) << score << Trail(*level);
       while (Manager().GetTopModal()) Manager().PopModal();
       RunTicks(1);
     }
